Once a capture is complete, the measurement documents still offer analyses that the finished series is too short for. A single shot "Frequency" measurement with one sample lists smoothing, a spectrum and three deviations, although only a histogram makes sense. A TIE document with two samples lists Allan deviations that need three phase values.

Please have each document's list leave out the analyses that its complete data are too short for, so the user is not offered calculations without a result. Empty, incomplete or busy documents keep their present list, and so does the order of the remaining commands.

Each document in this file fills its list of analyses from the capture mode, and the single shot document also looks at the name of its series. None of them looks at how many samples the series holds. The list therefore describes what the mode can offer in principle, and it stays the same when the finished capture has left only one or two samples.

That matters because several of these analyses have a hard lower limit. A spectrum needs at least two samples, since a single one has no spacing in x. Smoothing one sample only returns that sample. The time-error analyses compare values at different times, so they need two. The calculations probably cope with short input in some way, which I still have to check, but the user is better served when the command is not offered at all.

The Allan family needs more care. These deviations are built on second differences of phase, and a second difference takes three phase values. Frequency values are already differences of phase, so two of them are enough for the same quantity. A single limit would either hide a valid analysis for two frequency values or offer an impossible one for two phase values. I therefore keep two limits per analysis, one for phase series and one for the rest.

The limits go into one table, `kAnalysisNeeds`, with one row for each of the ten commands that this file offers. The alternative is a count test inside each `GetAnalysisCommands`, but the same limits would then be repeated across five documents and could drift apart. With the table, each method still states its own list, and a shared helper, `DropAnalysesBeyondLength`, removes what the series cannot support. A command that has no row gets a limit of 0 and always stays, so a later addition to a list does not vanish by accident.

The histogram has a limit of 1. One value gives a poor histogram, but it is still a correct one, and keeping it means that the single shot, repetitive, waveform and modulation-domain documents still offer something for a single sample. The time interval error document has no histogram in its list, so with one sample its list becomes empty. The base document offers no analyses either, so an empty list is already a legitimate answer to the caller.

The helper must not act too early. A new document has an empty series, and a running capture passes through one and two samples on its way to thousands. If the list followed the count at those moments, a menu filled during a capture could lack analyses that become possible a second later. The helper therefore returns at once when `HasData` is false, because `HasData` demands complete data with at least one sample.

I also test `IsBusy`, because `HasData` alone may not be enough when a document is captured again. Whether the start of a measurement resets the completeness flag is something I still have to check. While a capture or a calculation uses the document, the list is the one the mode gives today. The consequence is that a document with a short series shows its longer list again while a calculation runs on it, which I accept in exchange for a stable list during captures.

For the single shot document, the kind of sample has to come from the name of the series. Only "TIE" is certain to be phase, so `KindOfSamples` answers `Phase` for that name and `General` for any other. An unnamed series could hold frequency values, and it is treated generously today, so it gets the lower limit. "Time Interval" also gets the lower limit, because I do not want to withhold an analysis on the strength of a doubtful reading. The time interval error document passes `Phase` directly, as its list does not depend on the name.

Take a complete single shot series named "Frequency" with one sample. Today the list is smoothing, histogram and FFT, followed by `ID_CALC_ADEV`, `ID_CALC_OADEV` and `ID_CALC_MADEV`, which makes six commands. With the limits applied, five of them need two samples and only `ID_CALC_HISTOGRAM` remains. With a second sample all six are back, because the general limit of each deviation is 2.

Now take a complete time interval error document with two samples. Its list today holds eight commands. The phase limit of 3 removes `ID_CALC_MADEV`, `ID_CALC_ADEV`, `ID_CALC_OADEV` and `ID_CALC_TDEV`, so `ID_CALC_FFT`, `ID_CALC_MRTIE`, `ID_CALC_MTIE` and `ID_CALC_RTIE` remain in that order. A third sample restores the whole list. The order matters because the commands are given in menu order, and `std::remove_if` keeps the relative order of what it leaves.

The helper takes no document lock. The readers-writer lock keeps new readers out while a writer waits, so a caller that already holds the read lock could wait for itself if the helper asked for it again. The single shot document already reads the name of its series without a lock in this method. The busy test also keeps the helper away from the series while a capture marks the document as in use. I still want to confirm that the callers run on the user-interface thread.

The count is that of the first series, because this is the data of the document. A modulation-domain document can hold several traces, and its analyses probably also work on the first one, so the same test fits there. The helper counts samples only and does not judge their values, so a series that holds NaN values is treated by its length like any other.

Two comments are affected. The remark that an unnamed series is offered every analysis is no longer true for a short series, so it has to mention the length. The description at the top of the file should also say that the lists depend on complete data. The class comment in the header says that the single shot document always offers smoothing, histogram and spectrum, and that wording deserves a qualification when the header is next touched. No signature changes, so callers compile as before.

Tests should pin down the boundaries. For complete data, one and two samples named "Frequency" and two and three samples named "TIE" cover both columns of the table, and an unnamed series with two samples shows the lower limit together with the missing `ID_CALC_TDEV`. The time interval error document deserves one, two and three samples, with the order compared exactly. Further cases should show that an empty document, an incomplete one with one sample and a busy one all keep the full list.

@@ -3,9 +3,13 @@
  * for drawing a running capture. The constructors add the series, and the other methods use it
  * through GetData without creating it. Where the end of a capture has to reorder or remove data,
  * that happens under the write lock and before the base class handles the end.
+ *
+ * A list of analyses follows from the capture mode. Once the data are complete, it leaves out the
+ * analyses for which the first series is too short.
  */
 #include "engine/documents/MeasurementDocs.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -23,11 +27,68 @@
     return series && series->GetCount() > 0;
 }
 
+// What the samples of a series are, as far as it decides how many of them an analysis needs.
+enum class SampleKind {
+    General,  // frequencies, voltages, or a series that does not say
+    Phase,    // time errors
+};
+
+// The fewest samples with which an analysis can give a result, for either kind of series.
+struct AnalysisNeed {
+    UINT command;
+    unsigned samples;
+    unsigned phaseSamples;
+};
+
+// The Allan deviations rest on second differences of phase: these take three phase values, but only
+// two frequency values, which are differences already. The time deviation is meant for phase data
+// alone, so it needs three samples in any case.
+constexpr AnalysisNeed kAnalysisNeeds[] = {
+    {ID_CALC_SMOOTH, 2, 2},
+    {ID_CALC_HISTOGRAM, 1, 1},
+    {ID_CALC_FFT, 2, 2},
+    {ID_CALC_ADEV, 2, 3},
+    {ID_CALC_OADEV, 2, 3},
+    {ID_CALC_MADEV, 2, 3},
+    {ID_CALC_TDEV, 3, 3},
+    {ID_CALC_RTIE, 2, 2},
+    {ID_CALC_MTIE, 2, 2},
+    {ID_CALC_MRTIE, 2, 2},
+};
+
+// 0 for a command without a row in the table, so that such a command is always offered.
+unsigned FewestSamples(UINT command, SampleKind kind)
+{
+    for (const AnalysisNeed& need : kAnalysisNeeds) {
+        if (need.command == command)
+            return kind == SampleKind::Phase ? need.phaseSamples : need.samples;
+    }
+    return 0;
+}
+
+// Only "TIE" is certain to be phase. Any other name, and a missing one, gets the lower limits, so
+// that no analysis is withheld on a guess.
+SampleKind KindOfSamples(const std::string& name)
+{
+    return name == "TIE" ? SampleKind::Phase : SampleKind::General;
+}
+
+// Removes the analyses for which the first series is too short and keeps the order of the others.
+// A document that is empty, incomplete or in use keeps the whole list: its series may still grow.
+void DropAnalysesBeyondLength(IDoc& doc, SampleKind kind, std::vector<UINT>& commands)
+{
+    if (doc.IsBusy() || !doc.HasData())
+        return;
+    const unsigned count = doc.GetData()->GetCount();
+    const auto tooShort = [count, kind](UINT command) { return count < FewestSamples(command, kind); };
+    commands.erase(std::remove_if(commands.begin(), commands.end(), tooShort), commands.end());
+}
+
 // The measurement functions whose samples are phase or frequency data.
 bool IsDeviationFunction(const std::string& name)
 {
     // An unnamed series counts as a match here and in the time-error test, so it is offered every
-    // analysis.
+    // analysis that its length allows.
     return name.empty() || name == "TIE" || name == "Frequency" || name == "Frequency BtB" || name == "Time Interval";
 }
 
@@ -56,6 +117,8 @@
         commands.insert(commands.end(), {ID_CALC_ADEV, ID_CALC_OADEV, ID_CALC_MADEV});
     if (IsTimeErrorFunction(function))
         commands.insert(commands.end(), {ID_CALC_TDEV, ID_CALC_RTIE, ID_CALC_MTIE, ID_CALC_MRTIE});
+    // Last, because it applies to the basic three as well.
+    DropAnalysesBeyondLength(*this, KindOfSamples(function), commands);
 }
 
 bool CSingleShotDoc::HasDataToShow()
@@ -73,6 +136,7 @@
 void CRepetitiveDoc::GetAnalysisCommands(std::vector<UINT>& commands)
 {
     commands = {ID_CALC_SMOOTH, ID_CALC_HISTOGRAM, ID_CALC_FFT};
+    DropAnalysesBeyondLength(*this, SampleKind::General, commands);
 }
 
 bool CRepetitiveDoc::HasDataToShow()
@@ -90,6 +154,7 @@
 void CWaveFormDoc::GetAnalysisCommands(std::vector<UINT>& commands)
 {
     commands = {ID_CALC_HISTOGRAM, ID_CALC_FFT};
+    DropAnalysesBeyondLength(*this, SampleKind::General, commands);
 }
 
 bool CWaveFormDoc::HasDataToShow()
@@ -125,6 +190,8 @@
 void CMDAdoc::GetAnalysisCommands(std::vector<UINT>& commands)
 {
     commands = {ID_CALC_SMOOTH, ID_CALC_HISTOGRAM, ID_CALC_FFT};
+    // The length of the first series decides, however many further traces there are.
+    DropAnalysesBeyondLength(*this, SampleKind::General, commands);
 }
 
 bool CMDAdoc::HasDataToShow()
@@ -169,6 +236,8 @@
     // A fixed list that does not depend on the name of the series, unlike the single shot's.
     commands = {ID_CALC_FFT,  ID_CALC_MRTIE, ID_CALC_MTIE, ID_CALC_RTIE,
                 ID_CALC_MADEV, ID_CALC_ADEV, ID_CALC_OADEV, ID_CALC_TDEV};
+    // Without a histogram in the list, a single sample leaves nothing to offer.
+    DropAnalysesBeyondLength(*this, SampleKind::Phase, commands);
 }
 
 bool CTieDoc::HasDataToShow()
